In the refusal test's data, most rows plant no link and leave the data root in place, yet each still spells out two empty link columns and a trailing false. The value and the expected verdict, which are what a reader checks, get lost among them. Those rows should state only their name, property, value and whether it is accepted, with the same cases and verdicts as today.

Nineteen rows, from "usbPath as shipped" to "hidden folder, moved root", neither plant a link nor move the data root. Each of them still ends in two empty strings, the verdict and one more false. The two booleans are the real trouble: "no file chosen" ends in true and then false, while "relative folder" ends in false and then false. A reader has to remember that the first one is the verdict and the second one is about the data root. Swapping them by mistake would still compile, and a new row copied from a neighbour invites exactly that slip.

I want a small static function, unlinkedRow, that takes the row name, property, value and verdict, and fills in the remaining columns itself. The file already has placed as a static helper above the class, so this one fits beside it. Another way is to take the link and data root columns out of this table and test those cases separately, but that would need a second data function and a second test body that probably repeats the same scratch setup. The rows that do plant a link, such as "drive folder linked to /etc", have something to say in the link columns, so they keep writing them in full.

The argument types need some care. The value parameter has to be a const QString & and not a const char *, because three rows build their value from nul, which holds an a, a NUL character and a b. As a QString, nul + ".tul" arrives with all seven characters, so the row still checks an embedded NUL. The property is also a QString, which matches the type that the table's columns are fetched as. The row name stays a const char *, as QTest::newRow expects. The empty link columns are still streamed as "" inside the helper, just as the rows write them now.

Two examples show that the table stays the same. Today "localPath outside the moved data root" streams localPath, <base>elsewhere/, two empty strings, false and false. With the helper, the call passes the property, the value and false, and the stored row holds those same six values. For "imported menu, plain" the row holds importedMenu, m.tul|1700000000, two empty strings, true and false, both before and after. Since the row names do not change either, running a single row by its name on the command line keeps working.

No new case is needed, because this only changes how existing cases are written down. What must hold is that all nineteen rows survive with the same name, value and verdict, and that they stay in the same order under the same comments. I will compare each verdict with the first boolean of its present row, since that is the one thing a careless conversion could get wrong. The guard itself is not involved, so any row that changes its result would point to a mistake in the conversion.

@@ -18,6 +18,12 @@
     // A slash is added after base() only; the rows write folder names straight after "<root>" and
     // "<flash>", as in "<root>fwupdate/".
     return text.replace("<root>", scratch.root()).replace("<flash>", scratch.flash()).replace("<base>", scratch.base() + '/');
+}
+
+// Adds a row of refusal_data that plants no link and leaves the data root where it is.
+static void unlinkedRow(const char *name, const QString &property, const QString &value, bool accepted)
+{
+    QTest::newRow(name) << property << value << "" << "" << accepted << false;
 }
 
 class TestPathGuard : public QObject
@@ -44,33 +50,33 @@
     // refused.
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     // The shipped values and plain folders of each root.
-    QTest::newRow("usbPath as shipped") << "usbPath" << "/media/" << "" << "" << true << false;
-    QTest::newRow("usbPath, the drive") << "usbPath" << "/media/sda1/" << "" << "" << true << false;
+    unlinkedRow("usbPath as shipped", "usbPath", "/media/", true);
+    unlinkedRow("usbPath, the drive", "usbPath", "/media/sda1/", true);
     // A folder that does not exist yet is still accepted when its text is plain and it lies where
     // the setting allows.
-    QTest::newRow("localPath as shipped, not made yet") << "localPath" << "/root/fwupdate/" << "" << "" << true << false;
-    QTest::newRow("localPath in the moved data root") << "localPath" << "<root>fwupdate/" << "" << "" << true << false;
-    QTest::newRow("localPath outside the moved data root") << "localPath" << "<base>elsewhere/" << "" << "" << false << false;
-    QTest::newRow("ovImportDir, the moved drive") << "ovImportDir" << "<flash>" << "" << "" << true << false;
+    unlinkedRow("localPath as shipped, not made yet", "localPath", "/root/fwupdate/", true);
+    unlinkedRow("localPath in the moved data root", "localPath", "<root>fwupdate/", true);
+    unlinkedRow("localPath outside the moved data root", "localPath", "<base>elsewhere/", false);
+    unlinkedRow("ovImportDir, the moved drive", "ovImportDir", "<flash>", true);
     // Refused by the text.
-    QTest::newRow("climb in a middle step") << "usbPath" << "/media/x/../sda1/" << "" << "" << false << false;
-    QTest::newRow("relative folder") << "localPath" << "fwupdate/" << "" << "" << false << false;
-    QTest::newRow("NUL in a folder") << "ovImportDir" << "/media/sda1/" + nul + "/" << "" << "" << false << false;
-    QTest::newRow("NUL in a file name") << "ovImportFilename" << nul + ".tul" << "" << "" << false << false;
-    QTest::newRow("NUL in the imported menu") << "importedMenu" << "m.tul|" + nul << "" << "" << false << false;
-    QTest::newRow("parent as a file name") << "ovImportFilename" << ".." << "" << "" << false << false;
-    QTest::newRow("folder in a file name") << "updateMenuTimeStamp" << "a/12.txt" << "" << "" << false << false;
+    unlinkedRow("climb in a middle step", "usbPath", "/media/x/../sda1/", false);
+    unlinkedRow("relative folder", "localPath", "fwupdate/", false);
+    unlinkedRow("NUL in a folder", "ovImportDir", "/media/sda1/" + nul + "/", false);
+    unlinkedRow("NUL in a file name", "ovImportFilename", nul + ".tul", false);
+    unlinkedRow("NUL in the imported menu", "importedMenu", "m.tul|" + nul, false);
+    unlinkedRow("parent as a file name", "ovImportFilename", "..", false);
+    unlinkedRow("folder in a file name", "updateMenuTimeStamp", "a/12.txt", false);
     // An empty file name and an empty imported menu are accepted, standing for nothing chosen or
     // imported.
-    QTest::newRow("no file chosen") << "ovImportFilename" << "" << "" << "" << true << false;
-    QTest::newRow("nothing imported yet") << "importedMenu" << "" << "" << "" << true << false;
+    unlinkedRow("no file chosen", "ovImportFilename", "", true);
+    unlinkedRow("nothing imported yet", "importedMenu", "", true);
     // The imported menu is a file name and a number joined by '|'; the name before the bar may not
     // climb out.
-    QTest::newRow("imported menu climbing") << "importedMenu" << "../m.tul|1700000000" << "" << "" << false << false;
-    QTest::newRow("imported menu, plain") << "importedMenu" << "m.tul|1700000000" << "" << "" << true << false;
+    unlinkedRow("imported menu climbing", "importedMenu", "../m.tul|1700000000", false);
+    unlinkedRow("imported menu, plain", "importedMenu", "m.tul|1700000000", true);
     // Refused on the disk: hidden folders and links below the root.
-    QTest::newRow("hidden folder of the data") << "localPath" << "/root/.ssh/" << "" << "" << false << false;
-    QTest::newRow("hidden folder, moved root") << "localPath" << "<root>a/.config/" << "" << "" << false << false;
+    unlinkedRow("hidden folder of the data", "localPath", "/root/.ssh/", false);
+    unlinkedRow("hidden folder, moved root", "localPath", "<root>a/.config/", false);
     // linkAt is a path below the base folder, here the stick folder of the drive, which the link
     // turns into a way to /etc.
     QTest::newRow("drive folder linked to /etc") << "usbPath" << "<flash>stick/" << "flash/stick" << "/etc" << false << false;
